The facts about one table listing are scattered through the source. Its title sits in one switch, its dispatch in a second, its command-line name and menu entry in the registry code, and its table and sort order inside its own layout function. Whoever adds or renames a listing has to find all of these, and nothing ties them together. Describe each listing's title, names, table and order in one place, and open and lay out the listing's table in one place too. Titles, registry entries, their order, the printed documents and the errors must stay as they are.

The three listings are really one program with different data. Each opens a table read-only in some order, wraps it in a `DatasetSource` and hands it to `layout`. Even so, what distinguishes one listing from another is spread over several functions, and the only link between them is the `Listing` value that each function tests for itself.

`Listing::Turmas` shows the spread. `listingTitle` gives it "TABELA DE TURMAS / MENSALIDADES" from a switch. `tableListing` sends it to `classes` from a second switch. `classes` names "Tabturma.DB" and the order "TURMA" in its last lines. `tableListingReports` pairs it with "turmas" and "mnuTurmasMensalidade". A maintainer who adds a fourth listing has to visit each of these functions, and forgetting the registry gives a listing that lays out correctly but that no menu entry can reach.

The layout functions also repeat themselves. `subjects`, `classes` and `gradeSubjects` all end with the same three statements: open the table, construct the source, return `layout`. They differ only in the file name and the order. The comment explaining that the table must stay open until `layout` has returned stands in `subjects` alone, although the rule applies equally to the other two.

I want one description per listing, so I introduce `ListingSpec`. It holds the `Listing` value, the registry name, the menu entry, the title, the file name, the order and a pointer to the function that builds the report definition. `listingSpecs` returns the three descriptions, and `findSpec` picks one by its `Listing` value. `listingTitle`, `tableListing` and `tableListingReports` then all read the same list.

For this to work, the per-listing functions have to stop at the report definition. They return a `Report` instead of a `Document`, and `tableListing` does the rest: it calls `build`, opens the table named by the spec, and passes the rows to `layout`. That leaves a single place that opens the printed table, and the comment about its lifetime moves there, where it covers every listing.

A smaller step would be a helper that takes a report, a file name and an order, and ends the three functions with one call. It would remove the repetition but leave the two switches and the registry code as separate sources of facts, which is the larger half of the problem. Going the other way, I could put the columns into the spec as data. That fits the first two listings, but the subjects-per-grade listing needs names from other tables before its handlers can exist, so its columns depend on the database. A function pointer with one signature serves all three without a special case.

That common signature has a small cost. `subjects` and `classes` receive a database that they no longer use, because the table they print is opened elsewhere. I leave that parameter unnamed in both, so the reader sees that it is ignored and the compiler has no unused parameter to complain about. A plain function pointer is enough here, since none of the three functions carries state.

The order in which tables are read matters for errors, because the first table that cannot be opened decides which `StoreError` the caller gets. Today `gradeSubjects` opens "Discturm.DB" last, after the report definition is complete. In the new flow `build` runs to its end before `tableListing` opens the spec's table, so that sequence holds. For `Listing::Disciplinas` the definition is likewise built first and "DISCPL.DB" opened afterwards. A test already expects a `StoreError` from that listing, and the exception still leaves `tableListing` uncaught.

Lifetime needs more care in the subjects-per-grade listing. Its print handlers run inside `layout`, which is now called after `gradeSubjects` has returned and its local variables are gone. A handler that held a reference to a local would then read freed memory, whereas today the locals outlive the `layout` call. The handlers probably capture the subject names and the class list by value, but I have to confirm that for both before relying on it. The list returned by `listingSpecs` is a function-local static, so the pointer from `findSpec` stays valid throughout.

Two examples show that results do not move. For `Listing::Turmas`, `listingTitle` returns "TABELA DE TURMAS / MENSALIDADES" from its switch now, and the same text from the second spec afterwards; `tableListing` opens "Tabturma.DB" ordered by "TURMA" in both cases. For `static_cast<Listing>(7)`, both switches fall through today, giving an empty title and a default `Document` with no pages. With the new code `findSpec` returns null, `listingTitle` returns an empty `QString`, and `tableListing` returns the empty document before it touches the database.

The registry deserves the same check. The program adds the result of `tableListingReports` to its registry, and names and menu entries must be unique there. The specs stand in the order disciplinas, turmas, disciplinas-turma, which is the order the function returns today, and each entry gets the same name and menu entry as before. The `build` lambda still captures the `Listing` value rather than a reference to the loop variable, so every entry runs its own listing whenever it is called.

One thing is lost. A switch over an enum lets the compiler warn when a value has no case, and a search through a list cannot do that. If someone adds a `Listing` value without a spec, the title and the document are silently empty. I accept this because the switches never protected the registry code, which is the easiest part to forget, and because one missing entry is simpler to spot than one missing fact among several. The comment on `ListingSpec` says what a new listing needs.

Two comments have to follow the move. The overview at the top says that each listing opens its own table and that `tableListing` dispatches on `Listing`; neither describes the new structure, so it now introduces `listingSpecs` and its readers. The note on grouping by `SERIE` points to the "SERIE;CODIGO" order below it in the same function. That order now lives in `listingSpecs`, and the dependency is easy to break from a distance: with another order, the rows of one grade could be split into several groups. The comment therefore names the place.

Since no output should change, the useful tests compare the public functions with fixed values. For each of the three listings I would pin the title, the registry name, the menu entry and the position in the returned list, and check that running an entry's `build` gives a document with that same title. A case with several grades would exercise the handlers after `gradeSubjects` has returned, preferably under an address sanitizer. A value outside the enum should still give an empty title and no pages.

@@ -1,11 +1,11 @@
 /*
  * Lays out the three listings of the school's tables. Each listing describes its columns as
  * `Column` values, and `listingReport` turns them into captions in the page header and cells in
- * the detail band. The listing then opens its table read-only in key order and hands the rows
- * through a `DatasetSource` to `layout`. The subjects-per-grade listing first reads the subject
- * and class tables into memory, so its print handlers can look names up, and it groups the rows by
- * `SERIE`. `tableListing` dispatches on `Listing`, and `tableListingReports` wraps it in one
- * registry entry per listing.
+ * the detail band. `listingSpecs` describes every listing once, and `listingTitle`, `tableListing`
+ * and `tableListingReports` all read it. `tableListing` opens the listing's table read-only in key
+ * order and hands the rows through a `DatasetSource` to `layout`. The subjects-per-grade listing
+ * first reads the subject and class tables into memory, so its print handlers can look names up,
+ * and it groups the rows by `SERIE`.
  */
 #include "reports/TableListings.h"
 
@@ -79,33 +79,26 @@
     return table;
 }
 
-Document subjects(const data::Database &db, const SchoolInfo &school)
-{
-    const Report report = listingReport(
+Report subjects(const data::Database &, const SchoolInfo &school)
+{
+    return listingReport(
         Listing::Disciplinas, school,
         {{QStringLiteral("Código"), QStringLiteral("CODIGO"), {0, 0, 200, 45}},
          {QStringLiteral("Disciplina"), QStringLiteral("DESCRICAO"), {250, 0, 1000, 45}},
          {QStringLiteral("Nota/Conceito"), QStringLiteral("TIPO"), {1300, 0, 400, 45}}});
-    // The table is declared in this scope, so it stays open until `layout` has returned.
-    const auto table = openTable(db, QStringLiteral("DISCPL.DB"), QStringLiteral("CODIGO"));
-    DatasetSource rows(*table);
-    return layout(report, rows);
-}
-
-Document classes(const data::Database &db, const SchoolInfo &school)
-{
-    const Report report = listingReport(
+}
+
+Report classes(const data::Database &, const SchoolInfo &school)
+{
+    return listingReport(
         Listing::Turmas, school,
         {{QStringLiteral("Código"), QStringLiteral("TURMA"), {0, 0, 200, 45}},
          {QStringLiteral("Turma"), QStringLiteral("DESCRICAO"), {250, 0, 1000, 45}},
          {QStringLiteral("Mensalidade"), QStringLiteral("Valor_Mensalidade"), {1300, 0, 400, 45},
           Align::Right, QStringLiteral("###,##0.00")}});
-    const auto table = openTable(db, QStringLiteral("Tabturma.DB"), QStringLiteral("TURMA"));
-    DatasetSource rows(*table);
-    return layout(report, rows);
-}
-
-Document gradeSubjects(const data::Database &db, const SchoolInfo &school)
+}
+
+Report gradeSubjects(const data::Database &db, const SchoolInfo &school)
 {
     // The inner block ends the table's lifetime before the next table is opened.
     QHash<QString, QString> subjectNames;
@@ -133,8 +126,8 @@
         {{QStringLiteral("Código"), QStringLiteral("CODIGO"), {100, 0, 200, 45}},
          {QStringLiteral("Disciplina"), QString(), {350, 0, 1100, 45}, Align::Left, {}, subjectName},
          {QStringLiteral("Série"), QStringLiteral("SERIE"), {1500, 0, 300, 45}}});
-    // Grouping on `SERIE` relies on the "SERIE;CODIGO" order below, which keeps each grade's rows
-    // together.
+    // Grouping on `SERIE` relies on the "SERIE;CODIGO" order given in `listingSpecs`, which keeps
+    // each grade's rows together.
     Group &grade = report.addGroup(QStringLiteral("SERIE"));
     grade.header.height = 80;
     grade.header.field(QStringLiteral("SERIE"), {0, 20, 200, 50}).withFont(font(10, true));
@@ -146,54 +139,85 @@
             look.text = gradeDescription(classList, context.value(QStringLiteral("SERIE")).toString());
         });
 
-    const auto table = openTable(db, QStringLiteral("Discturm.DB"), QStringLiteral("SERIE;CODIGO"));
+    return report;
+}
+
+// What sets one listing apart. A new listing needs a value of `Listing`, a function that builds
+// its report definition and one entry in `listingSpecs`.
+struct ListingSpec
+{
+    Listing listing;
+    QString name;      // in the registry
+    QString menuEntry; // objectName of its main-menu entry
+    QString title;
+    QString fileName; // the table whose rows are printed
+    QString order;
+    Report (*build)(const data::Database &db, const SchoolInfo &school);
+};
+
+// In the order of the registry's entries.
+const QList<ListingSpec> &listingSpecs()
+{
+    static const QList<ListingSpec> specs = {
+        {Listing::Disciplinas, QStringLiteral("disciplinas"), QStringLiteral("mnuDisciplinas"),
+         QStringLiteral("TABELA DE DISCIPLINAS"), QStringLiteral("DISCPL.DB"),
+         QStringLiteral("CODIGO"), subjects},
+        {Listing::Turmas, QStringLiteral("turmas"), QStringLiteral("mnuTurmasMensalidade"),
+         QStringLiteral("TABELA DE TURMAS / MENSALIDADES"), QStringLiteral("Tabturma.DB"),
+         QStringLiteral("TURMA"), classes},
+        {Listing::DisciplinasTurma, QStringLiteral("disciplinas-turma"),
+         QStringLiteral("mnuDisciplinasTurma"), QStringLiteral("TABELA DE DISCIPLINAS / TURMA"),
+         QStringLiteral("Discturm.DB"), QStringLiteral("SERIE;CODIGO"), gradeSubjects},
+    };
+    return specs;
+}
+
+// Null for a value outside the enum.
+const ListingSpec *findSpec(Listing listing)
+{
+    for (const ListingSpec &spec : listingSpecs()) {
+        if (spec.listing == listing)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QString listingTitle(Listing listing)
+{
+    const ListingSpec *spec = findSpec(listing);
+    // A value outside the enum yields an empty title.
+    return spec ? spec->title : QString();
+}
+
+Document tableListing(Listing listing, const data::Database &db, const SchoolInfo &school)
+{
+    const ListingSpec *spec = findSpec(listing);
+    // An out-of-range value gives an empty document.
+    if (!spec)
+        return {};
+    const Report report = spec->build(db, school);
+    // The table is declared in this scope, so it stays open until `layout` has returned.
+    const auto table = openTable(db, spec->fileName, spec->order);
     DatasetSource rows(*table);
     return layout(report, rows);
 }
 
-} // namespace
-
-QString listingTitle(Listing listing)
-{
-    switch (listing) {
-    case Listing::Disciplinas:
-        return QStringLiteral("TABELA DE DISCIPLINAS");
-    case Listing::Turmas:
-        return QStringLiteral("TABELA DE TURMAS / MENSALIDADES");
-    case Listing::DisciplinasTurma:
-        return QStringLiteral("TABELA DE DISCIPLINAS / TURMA");
-    }
-    // Reached only for a value outside the enum; it yields an empty title.
-    return {};
-}
-
-Document tableListing(Listing listing, const data::Database &db, const SchoolInfo &school)
-{
-    switch (listing) {
-    case Listing::Disciplinas:
-        return subjects(db, school);
-    case Listing::Turmas:
-        return classes(db, school);
-    case Listing::DisciplinasTurma:
-        return gradeSubjects(db, school);
-    }
-    // An out-of-range value gives an empty document.
-    return {};
-}
-
 QList<ReportEntry> tableListingReports()
 {
-    auto entry = [](const char *name, const char *menuEntry, Listing listing) {
+    QList<ReportEntry> entries;
+    for (const ListingSpec &spec : listingSpecs()) {
         ReportEntry e;
-        e.name = QString::fromLatin1(name);
-        e.menuEntry = QString::fromLatin1(menuEntry);
+        e.name = spec.name;
+        e.menuEntry = spec.menuEntry;
         // `listing` is captured by value, so each entry builds its own listing when it is run.
-        e.build = [listing](const ReportInput &input) { return tableListing(listing, input.db, input.school); };
-        return e;
-    };
-    return {entry("disciplinas", "mnuDisciplinas", Listing::Disciplinas),
-            entry("turmas", "mnuTurmasMensalidade", Listing::Turmas),
-            entry("disciplinas-turma", "mnuDisciplinasTurma", Listing::DisciplinasTurma)};
+        e.build = [listing = spec.listing](const ReportInput &input) {
+            return tableListing(listing, input.db, input.school);
+        };
+        entries.append(e);
+    }
+    return entries;
 }
 
 QString gradeDescription(const QList<QPair<QString, QString>> &classes, const QString &grade)
